When a deliberate change to the program alters a picture or the sample sheet under doc/ that a documented command writes, the examples test fails. Its message then only tells the maintainer to run the command by hand in the project's folder, once for every file that differs. Let a maintainer set DRILLCALC_UPDATE_DOCS to a non-empty value, so that the test run itself brings those files up to date. A command that fails or writes nothing must not damage the project's file, and a file that cannot be written must be reported. Without the variable, the files are compared as today.

The loop in `RunAsPrinted` runs each example through `/bin/sh` in a scratch folder. For a file that the command writes, it builds two paths: `drawn` in the scratch folder and `kept` in the project. It then compares the two with `EXPECT_EQ` on `testing::fileContents`. That is the right check, but on a mismatch all it offers is the hint to run the command in the project's folder.

That hint costs more work than it seems to. The set-up string puts a `bin` folder with a link to the program under test on the `PATH`, so the printed commands find `drillcalc` there. A maintainer who follows the hint has to arrange the same thing, or may run an installed, older program by mistake. The work also repeats for each picture that a change in the drawing code touches.

By the time the comparison fails, the test already holds the wanted file: `drawn` is what the program under test has just written. The smallest useful step is therefore to let the test copy those bytes over `kept` when the maintainer asks for it. Running the examples directly in the project's folder would be the other way, but then anything else a command writes would land in the source tree as well, so I keep the scratch folder.

The request has to be explicit, because a test that rewrites its own expectations by default checks nothing. An environment variable suits this, since `programUnderTest` already reads `DRILLCALC_TEST_PROGRAM` and treats an empty value as not set. I follow the same rule for `DRILLCALC_UPDATE_DOCS`, which means that any non-empty value asks for the renewal, even `0`. The comment at the top of the file and the failure message both name the variable, so that whoever meets the failure learns about it there.

The copying goes into a function, `renewed`, which returns an `AssertionResult` as `shows` does, so a failure carries its own text. It reads the drawn bytes first. `fileContents` gives an empty string for a file that cannot be read, so an empty result means that the command wrote nothing usable. In that case `renewed` reports a failure before it opens `kept`, because opening `kept` for output would already truncate it.

If the bytes are equal, `renewed` returns success without writing, so a run with the variable set leaves the timestamps of current files alone. Otherwise it writes them through a small `writeBytes`, which opens the stream in binary mode, closes it and then asks for `fail()`. Closing before asking matters, because a full disk may only show up when the buffer is flushed. A folder that does not exist or a file that is read-only shows up as a failed open, and `renewed` names the path in its message.

The exit status matters too. A command that ends with another status than 0 may have left half a picture behind, and those bytes are not empty. The loop therefore calls `renewed` only when `r.exitStatus` is 0. For a failed command the existing expectation on the exit status reports the error, and the project's file stays as it was.

I keep the `EXPECT_EQ` after the renewal instead of putting it in an else branch. After a successful renewal it reads both files again and confirms that the bytes really arrived. After a refused one it still compares, as it does today. Without the variable, the only difference in that place is the longer hint in the failure text.

Take a project file holding `old picture, a longer one` and a newline, and a command that now writes the ten bytes `new`, carriage return, newline, a zero byte, `end` and a newline. Under the present lines the comparison fails, and the project's file keeps its old text until somebody runs the command by hand. With the variable set, `renewed` finds ten bytes that differ, writes them over `kept`, and the comparison that follows passes. With the variable unset, the result is the same failure as now.

Now take a command that ends with status 0 but writes no file, while the project has a picture. Today the empty string is compared with the picture and the check fails. With the variable set, a careless copy would empty the picture and then find both sides equal, which would turn a real fault into a pass. Here `renewed` fails with the path of the missing file, the picture survives, and the comparison fails as well.

One case stays with the maintainer. If two examples wrote different contents to the same name, a renewing run would accept each in turn and keep the last. The next ordinary run would then fail on the first of them, so the conflict does not stay hidden. The output lines shown after a command are not rewritten either; the variable concerns only the files under doc/, and the top comment says so.

The tests should pin down `renewed` itself, on files in a scratch folder, so that they never touch the project. One replaces a longer file with the ten bytes above, which catches both text-mode translation and a leftover tail, and also creates a file that was not there. Another passes a missing and then an empty drawing, and expects a failure with the kept text intact. The last aims at a folder that does not exist, which fails for any user, unlike a permission bit that root ignores. I leave the environment variable itself out of the tests, because setting it inside the process could leak into `RunAsPrinted`.

@@ -3,8 +3,13 @@
 // and the output the README shows after a command is what it prints (its
 // lines in order; a line "…" stands for lines left out), and a picture of
 // doc/ that a command draws is the file in the project, byte for byte.
+//
+// After a change that is meant to alter those files, a run with
+// DRILLCALC_UPDATE_DOCS=1 in the environment writes them anew into the
+// project's doc/.  (The output shown in the README is still only checked.)
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -128,6 +133,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether this run is to renew the project's files that the examples write:
+// DRILLCALC_UPDATE_DOCS is set, and not to "".
+bool renewalAsked() {
+    const char* asked = std::getenv("DRILLCALC_UPDATE_DOCS");
+    return asked != nullptr && *asked != '\0';
+}
+
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Makes the project's file `kept` what a command wrote to `drawn`.  When the
+// command wrote nothing, `kept` is left as it is.
+::testing::AssertionResult renewed(const std::string& drawn, const std::string& kept) {
+    const std::string bytes = testing::fileContents(drawn);
+    if (bytes.empty()) return ::testing::AssertionFailure() << drawn << " is missing or empty";
+    if (bytes == testing::fileContents(kept)) return ::testing::AssertionSuccess();
+    if (!writeBytes(kept, bytes)) return ::testing::AssertionFailure() << kept << " could not be written";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DocumentedExamples, RunAsPrinted) {
     const std::string source = std::string(DRILLCALC_TEST_DATA) + "/..";
     std::vector<Example> examples = readmeExamples(source + "/README.md");
@@ -146,6 +175,7 @@
     const std::string setUp = "cd '" + dir + "' && mkdir -p bin build doc && ln -sf '" + program +
                               "' bin/drillcalc && ln -sf '" + program + "' build/drillcalc && ln -sfn '" + source +
                               "/doc/profiles' doc/profiles && PATH=\"$PWD/bin:$PATH\" && ";
+    const bool renewing = renewalAsked();
     for (const Example& e : examples) {
         const ProcessResult r = testing::runWithInput("/bin/sh", "", {"-c", setUp + e.command});
         EXPECT_EQ(r.exitStatus, 0) << e.where << ": " << e.command << "\n" << r.errors;
@@ -163,11 +193,46 @@
             drawn.append("/").append(name);
             std::string kept = source;
             kept.append("/").append(name);
+            // (A command that failed may have left half a file.)
+            if (renewing && r.exitStatus == 0) {
+                EXPECT_TRUE(renewed(drawn, kept)) << e.where << ": " << e.command;
+            }
             EXPECT_EQ(testing::fileContents(drawn), testing::fileContents(kept))
                 << e.where << ": " << name
-                << " is not what its command writes (run the command in the project's folder)";
-        }
-    }
+                << " is not what its command writes (run the command in the project's folder,"
+                << " or this test with DRILLCALC_UPDATE_DOCS=1)";
+        }
+    }
+}
+
+TEST(DocumentedExamples, RenewalKeepsTheBytesTheCommandWrote) {
+    const testing::ScratchFolder scratch("renewal");
+    ASSERT_TRUE(scratch.made());
+    const std::string bytes("new\r\n\0end\n", 10);
+    ASSERT_TRUE(writeBytes(scratch.file("drawn"), bytes));
+    ASSERT_TRUE(writeBytes(scratch.file("kept"), "old picture, a longer one\n"));
+    EXPECT_TRUE(renewed(scratch.file("drawn"), scratch.file("kept")));
+    EXPECT_EQ(testing::fileContents(scratch.file("kept")), bytes);
+    // A picture the project does not have yet.
+    EXPECT_TRUE(renewed(scratch.file("drawn"), scratch.file("added")));
+    EXPECT_EQ(testing::fileContents(scratch.file("added")), bytes);
+}
+
+TEST(DocumentedExamples, RenewalFromNothingLeavesTheFileAlone) {
+    const testing::ScratchFolder scratch("renewal");
+    ASSERT_TRUE(scratch.made());
+    ASSERT_TRUE(writeBytes(scratch.file("kept"), "old\n"));
+    EXPECT_FALSE(renewed(scratch.file("missing"), scratch.file("kept")));
+    ASSERT_TRUE(writeBytes(scratch.file("empty"), ""));
+    EXPECT_FALSE(renewed(scratch.file("empty"), scratch.file("kept")));
+    EXPECT_EQ(testing::fileContents(scratch.file("kept")), "old\n");
+}
+
+TEST(DocumentedExamples, RenewalTellsOfAFileItCannotWrite) {
+    const testing::ScratchFolder scratch("renewal");
+    ASSERT_TRUE(scratch.made());
+    ASSERT_TRUE(writeBytes(scratch.file("drawn"), "new\n"));
+    EXPECT_FALSE(renewed(scratch.file("drawn"), scratch.file("no-folder/kept")));
 }
 
 }  // namespace
